ReadProfile promises the same record and description lines as LoadProfile while leaving the profile file untouched. However, the tests for value formats, a UTF-8 file with LF line ends, duplicated sections and keys, broken content and a read-only file run LoadProfile only. A ReadProfile that parsed one of these files differently, or rewrote it, would pass them. In these five tests, check that ReadProfile gives the same result as LoadProfile from the same starting record and leaves the file's bytes as they are. Commands that compare a profile with the instrument depend on this promise. Keep the existing checks.

The contract of ReadProfile has two halves: it fills the settings exactly as LoadProfile does, and it never writes the file. The five tests concerned each prepare one or more difficult files, call LoadProfile on each and then check the record. None of those calls touches ReadProfile, so these tests say nothing about either half of its contract. The two functions probably share most of their parsing, but a test should hold that rather than assume it.

The difficult files are where a difference would most likely appear. One has numbers with trailing text, one has LF line ends and perhaps a byte order mark, one repeats sections and keys, one is garbage or enormous, and one cannot be written. ReadProfile serves the commands that compare a profile with the instrument or write it into one. If it read such a file differently, the operator would compare one set of values and load another.

The starting record matters as much as the file. In the value test, diap_min is -7 before the load, and the file's text for it has no number, so LoadProfile leaves -7. Today a ReadProfile that cleared the field to 0 would go unnoticed. With the new check, the read starts from a copy of the same record, so it must also end with -7, and a 0 makes the two records differ.

The order of the two calls matters too, because LoadProfile changes the file. In the duplicates test, the first Grad section holds wr_grad_immid=0, and the load keeps 0 in the record but writes 1 to the file. A read made after the load would find 1 and disagree with the loaded record for a legitimate reason. The read therefore comes first, and the file's bytes are compared before and after it, ahead of any write-back.

I put this sequence into one helper, LoadAndCheckRead, which takes the same arguments as LoadProfile and returns the same description lines. Each of the five tests then calls it in place of LoadProfile, and its own assertions keep their meaning because the real load still runs on the caller's record and operator. Writing the sequence out in each test would repeat the subtle ordering five times. A separate test with copies of the file contents would drift away from these inputs.

DeviceSettings declares no equality operator, and adding one to production code only for tests is not justified. Saving both records and comparing the bytes is a compact way to cover many fields, but a save writes only 102 keys, so it cannot cover everything a load reads. The saved files probably cover the channels and relay settings. I compare the general values, the calibration values and the three numbers of each sensor range directly, so those do not depend on which keys a save carries.

The direct comparison also covers general fields that profiles do not carry, such as serial_lo and date_year. Both records start equal, so any change that only one function makes to them shows up. Exact equality is right for the floats, because the same text should go through the same conversion, and a tolerance would only hide a difference. The sensor range checks name the index on failure, since 25 similar entries are otherwise hard to tell apart.

The comparison must not disturb what the tests assert about the operator. The read-only test expects exactly one message, for the load's failed write-back. ReadProfile takes no operator, and I save with SaveProfileGivingReason, which reports through a string, so nothing extra reaches the recorder. The two saved files take the profile's path with a suffix, so they sit beside it in the test's scratch directory and the profile under test is not overwritten. In the tests that loop, later rounds replace the keys in both files alike.

The read-only case also shows why the starting record matters. There sensor_ranges[3].max starts at 999 and both functions must replace it with the file's 150. In the UTF-8 case, the file has LF line ends before the load and is written back the Windows way afterwards. A ReadProfile that normalised the line ends would be invisible today, but the byte comparison directly after the read catches it.

The tests should pin down three things for each of these inputs: the bytes survive the read, the returned lines agree, and the records agree. The expected values themselves stay where they are, in the assertions on the loaded record, so a fault shared by both functions is still caught there. No production behaviour changes, and by the documented contract these checks should hold with the program as it stands.

@@ -57,6 +57,55 @@
   // shifted table would show here.
   EXPECT_FLOAT_EQ(s.sensor_ranges[13].min, 300.0f);
   EXPECT_FLOAT_EQ(s.sensor_ranges[24].pogr, 0.5f);
+}
+
+// Checks that a record read and a record loaded from the profile at `path` are the same. The keys
+// of a save are compared through two files saved beside the profile; the general values, the
+// calibration values and the sensor ranges are compared directly, as a save need not carry them.
+void ExpectSameRecord(const std::string& path, DeviceSettings read, DeviceSettings loaded) {
+  EXPECT_EQ(read.description.txt, loaded.description.txt);
+  const DescriptionLines lines = loaded.description.txt;
+  std::string reason;
+  ASSERT_TRUE(SaveProfileGivingReason(path + ".read", read, lines, reason)) << reason;
+  ASSERT_TRUE(SaveProfileGivingReason(path + ".loaded", loaded, lines, reason)) << reason;
+  EXPECT_EQ(ReadBytes(path + ".read"), ReadBytes(path + ".loaded"));
+
+  using G = GeneralSettings;
+  for (std::int32_t G::*field :
+       {&G::gen_select, &G::proc_ver, &G::use_max, &G::otk_type, &G::err_ver, &G::serial_lo,
+        &G::serial_hi, &G::firmware_version, &G::date_day, &G::date_month, &G::date_year}) {
+    EXPECT_EQ(read.general.*field, loaded.general.*field);
+  }
+  using C = CalibrationParameters;
+  for (std::int32_t C::*field :
+       {&C::kalib_usr, &C::kalib_del, &C::usr_ref, &C::del_ref, &C::usr_ku, &C::del_ku,
+        &C::usr_ki, &C::del_ki, &C::wr_grad_immid}) {
+    EXPECT_EQ(read.calibration.*field, loaded.calibration.*field);
+  }
+  for (float C::*field :
+       {&C::rref_min, &C::rref_max, &C::uref_min, &C::uref_max, &C::ku_min, &C::ku_max,
+        &C::ku10_min, &C::ku10_max, &C::ki05_min, &C::ki05_max, &C::ki020_min, &C::ki020_max}) {
+    EXPECT_EQ(read.calibration.*field, loaded.calibration.*field);
+  }
+  for (int i = 0; i < kSensorTypeCount; ++i) {
+    EXPECT_EQ(read.sensor_ranges[i].max, loaded.sensor_ranges[i].max) << "sensor range " << i;
+    EXPECT_EQ(read.sensor_ranges[i].min, loaded.sensor_ranges[i].min) << "sensor range " << i;
+    EXPECT_EQ(read.sensor_ranges[i].pogr, loaded.sensor_ranges[i].pogr) << "sensor range " << i;
+  }
+}
+
+// LoadProfile, preceded by a ReadProfile that starts from the same record. The read must leave the
+// file as it is and give what the load gives; it comes first because the load writes keys back.
+DescriptionLines LoadAndCheckRead(const std::string& path, DeviceSettings& s,
+                                  RecordingOperator& op) {
+  const std::string before = ReadBytes(path);
+  DeviceSettings read = s;
+  const DescriptionLines read_lines = ReadProfile(path, read);
+  EXPECT_EQ(ReadBytes(path), before);
+  const DescriptionLines lines = LoadProfile(path, s, op);
+  EXPECT_EQ(read_lines, lines);
+  ExpectSameRecord(path, read, s);
+  return lines;
 }
 
 TEST(LoadProfile, AMissingProfileIsCreatedWithTheNewContentAndLoaded) {
@@ -165,7 +214,7 @@
   DeviceSettings s;
   s.channel[0].diap_min = -7.0f;
   s.channel[0].his1 = 3.0f;
-  LoadProfile(path, s, op);
+  LoadAndCheckRead(path, s, op);
   const ChannelSettings& c = s.channel[0];
   // A float takes the leading number and drops the rest, but text with no number at all, like
   // diap_min and the empty his1, leaves the field as it was (-7 and 3).
@@ -219,7 +268,7 @@
     const std::string path = dir.File("utf8.prf");
     WriteBytes(path, bom + "[CH1]\nunit=мА\n[Definition]\ntxt1=Котельная № 3\n");
     DeviceSettings s;
-    const DescriptionLines lines = LoadProfile(path, s, op);
+    const DescriptionLines lines = LoadAndCheckRead(path, s, op);
     EXPECT_EQ(s.channel[0].unit, "мА");
     // Both variants decode to the same text as the CP1251 files do; "[CH1]\r\nunit=мА\r\n" is 16
     // bytes in CP1251, so the prefix checked below is exactly the first section.
@@ -238,7 +287,7 @@
   WriteBytes(path, "[GEN]\r\notk_type=12\r\notk_type=13\r\n[Grad]\r\nwr_grad_immid=0\r\n"
                    "[gen]\r\notk_type=14\r\n[GRAD]\r\nwr_grad_immid=0\r\n");
   DeviceSettings s;
-  LoadProfile(path, s, op);
+  LoadAndCheckRead(path, s, op);
   // Only the first otk_type of the first GEN section counts: 12, not 13 or 14.
   EXPECT_EQ(s.general.otk_type, 12);
   EXPECT_EQ(s.calibration.wr_grad_immid, 0);
@@ -261,7 +310,7 @@
         std::string("[CH1\r\n=\r\n[]\r\ndat\r\n\0\0\0", 14)}) {
     WriteBytes(path, content);
     DeviceSettings s;
-    LoadProfile(path, s, op);
+    LoadAndCheckRead(path, s, op);
     // The 300,000-character text is cut so that the field stays within 2046 bytes.
     EXPECT_LE(s.channel[0].text.size(), 1023u * 2);
     // Whatever the content, otk_type comes out as 47.
@@ -285,7 +334,7 @@
   DeviceSettings s;
   // A value set before the load must still be replaced by the file's 150.
   s.sensor_ranges[3].max = 999.0f;
-  LoadProfile(path, s, op);
+  LoadAndCheckRead(path, s, op);
   // Exactly one message for the failed write, while every value in the file is still read and the
   // file stays byte for byte the same.
   EXPECT_EQ(op.Messages(), std::vector<std::string>{kError + path + "|error"});
